Filing a price list under a catalogue can silently have no visible effect. When the membership text already holds an empty entry, as in "12;;", catnoAppend puts the new code behind the gap. catnoContains then finds the code, but catnoCodes stops at the gap and never returns it.

After a successful append, catnoCodes should return the new code. Codes that already stood behind a gap should be listed again too, in their old order, and the 254-character limit should apply to the text without the gaps. Appending to a text without empty entries must give the same result as today.

catnoAppend takes the stripped text, adds a ";" if the last entry lacks one, and then adds the code and its own ";". It only looks at the last character of the text, so an empty entry anywhere in it is carried over. catnoCodes, in contrast, breaks as soon as an entry has no characters. Whatever is appended behind an empty entry is therefore stored but never listed.

This matters because the two ways of reading the text then give different answers. findEntry steps over empty entries, so catnoContains reports the new code as present, while catnoCodes leaves it out. The comment in catnoCodes already admits this difference for texts that happen to contain a gap. What is wrong is that an append reports success and returns a text in which the code it has just added falls on the hidden side. The association code uses catnoAppend and the deactivation code walks catnoCodes, so the disagreement can reach both.

With "12;;" and code 7, the present lines see a text that ends in ";", add nothing before the code, and return "12;;7;". catnoCodes reads 12, meets the empty entry and stops, so 7 is missing. With the new lines the text is first closed up to "12;", the result is "12;7;", and catnoCodes gives 12 and 7. The text ";" is the extreme case: appending 7 gives ";7;" today, which lists no code at all, and it will give "7;".

The obvious alternative is to let catnoCodes skip empty entries. I decide against it, because the header states that the walk ends at the first empty code and that "12;;7;" gives only 12, and the price-list tree relies on that reading. Changing it would alter how every stored text with a code behind a gap is shown, even where nobody has touched the list. Repairing the text at the moment it is rewritten anyway is narrower, and it leaves the meaning of reading alone.

I also considered removing only the gaps at the end of the text. That would handle "12;;" but not "12;;7;", where code 5 would still land behind the inner gap. So the whole text has to be closed up. The consequence is that appending 5 to "12;;7;" gives "12;7;5;" instead of "12;;7;5;", and 7 appears in the list again along with 5. I think that is right, since catnoContains already counts 7 as a membership, but it is a visible effect and the task says so.

The closing up is a small helper, closedUp, which walks the entries and copies each non-empty one with its ";". It also terminates an unterminated last entry, so the separate test for that in catnoAppend is no longer needed: "12;7" with 5 still becomes "12;7;5;". The walk needs the end of an entry, which findEntry and catnoCodes each work out with the same three lines. Rather than write them a third time, I move them into entryEnd and let all three use it, so they cannot drift apart on where an entry ends. The results of findEntry and catnoCodes do not change through this.

The length check stays on the finished text, which now no longer counts the gaps. A terminated text of 251 characters with one empty entry refuses a 3-character code today, because the result would have 255 characters. After closing up it has 250 characters, and the result fits at exactly 254. For a text without empty entries the limit falls where it does now. The comment with the 250-character example needs that condition added. An entry made only of blanks between two separators is not empty in this sense, and it is kept as it stands, because the walk in catnoCodes does not stop there either.

A test should pin down the results for "12;;", ";" and "12;;7;", and check that catnoCodes of each result ends with the appended code. It should also cover "12;7" and the empty text, to show that ordinary appends are unaffected, and the 251-character text at the limit. A refused code still returns the Invalid error before the text is examined.

@@ -3,8 +3,9 @@
  * PRIXTEMP, and reads and edits the catalogue-membership text. The field definitions and the
  * rewrite statement both take their names from fieldName, so they share one column order. Finding,
  * appending, removing and listing codes start from the text without its trailing blanks, and
- * containment and removal share findEntry, so they agree on what a whole entry is. No state is
- * kept here: an edit returns a new text that the caller has to store.
+ * containment and removal share findEntry, so they agree on what a whole entry is. Appending also
+ * drops the empty entries, because listing stops at the first one and would miss the new code
+ * behind it. No state is kept here: an edit returns a new text that the caller has to store.
  */
 #include "startup/pricetables.h"
 
@@ -224,6 +225,30 @@
     return catno.left(end);
 }
 
+// End of the entry that begins at `start`: the position of its ";", or the end of the text.
+qsizetype entryEnd(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(separator, start);
+    return end < 0 ? text.size() : end;
+}
+
+// `text` without its empty entries, each remaining entry followed by its ";": "12;;7" gives
+// "12;7;". The entries keep their order and their characters.
+QString closedUp(const QString &text)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = entryEnd(text, start);
+        if (end > start) {
+            result += text.mid(start, end - start);
+            result += separator;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 // Start of the first whole entry of `code` in `text`, or -1. An entry ends at a ";" or at the end of
 // the text.
 qsizetype findEntry(const QString &text, const QString &code)
@@ -234,9 +259,7 @@
         return -1;
     qsizetype start = 0;
     for (;;) {
-        qsizetype end = text.indexOf(separator, start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = entryEnd(text, start);
         // Compares the whole slice between separators, so code 2 is not found in "12;". After a
         // closing ";" start equals the text's size, which gives one last empty slice before the
         // loop ends.
@@ -278,13 +301,14 @@
     if (!catnoCodeValid(code))
         return platform::makeError(
             platform::Error::Code::Invalid, QStringLiteral("\"%1\" is no catalogue code").arg(code));
-    QString text = stripped(catno);
-    if (!text.isEmpty() && !text.endsWith(separator))
-        text += separator;
+    // catnoCodes stops at the first empty entry, so a code added behind one would be stored but
+    // never listed. Closing up also terminates a last entry that lacks its ";".
+    QString text = closedUp(stripped(catno));
     text += code;
     text += separator;
-    // Checked on the finished text, so the added ";" characters count too. A terminated text of
-    // 250 characters takes a 3-character code (254) but not one of 4 (255).
+    // Checked on the finished text, so the added ";" characters count too and dropped empty entries
+    // do not. A terminated text of 250 characters without empty entries takes a 3-character code
+    // (254) but not one of 4 (255).
     if (text.size() > catnoMaxLength)
         return platform::makeError(platform::Error::Code::Invalid,
             QStringLiteral("catalogue %1 would make the membership text %2 characters long")
@@ -316,11 +340,9 @@
     qsizetype start = 0;
     // A closing ";" puts start at the text's size and ends the loop without an empty code. Unlike
     // findEntry, the walk stops at an empty entry, so catnoContains can find a code that is absent
-    // from this list.
+    // from this list. A text that catnoAppend returns has no empty entry, so there the two agree.
     while (start < text.size()) {
-        qsizetype end = text.indexOf(separator, start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = entryEnd(text, start);
         if (end == start)
             break; // an empty code ends the walk
         codes.append(text.mid(start, end - start));
